The options `--count`, `--seed`, `--digits` and `--copies` each spell out the same handling of a number: check the range, word the refusal, note that the option belongs to `--worksheet`, store the value. The option's name stands twice in each copy, so a row made by copying another can easily report or record the wrong option. We want that handling stated once, with each of the four rows giving only what is particular to it. Nothing may change for users: accepted ranges, refusal texts and stored values stay as they are, and `--seed 0` must still count as a given seed.

Four rows of the option table do the same job in the same order. Each calls `numberIn` with its bounds, returns a sentence of the form "option wants something, not value" when no number comes back, stores the number through `worksheetOf`, and returns an empty string. Only the option's name, the bounds, the description of the accepted values and the destination field differ.

The repetition is awkward because each function names its option twice, once inside the refusal text and once as the argument to `worksheetOf`. Those two must agree, but nothing ties them together. Someone adding a numeric option by copying the `--copies` row has to alter the local variable, both names, the bounds, the text and the field. If one name is missed, the code still compiles and simply blames the wrong option.

I will put the sequence into a function template, `storeNumber`, beside the other small helpers. It receives the line, the option's name, the value, the bounds, a description of the accepted values and a pointer to the member of `CommandLine::Worksheet` that takes the number. The name is then passed once and serves both the refusal text and `worksheetOf`. A pointer to member suits this well: the field is chosen at the row, while the helper itself decides when `worksheetOf` is called, which is only after the number has proved good. Passing a reference to the field taken from `worksheetOf` instead would force each row to call `worksheetOf` before the check.

I considered building the description from the bounds, since `--count` and `--copies` both say "a number from 1 to" their maximum. But `--digits` says "1 or 2" and `--seed` says "a whole number from 0 to" its maximum, so a generated sentence would either change those texts or need special cases. Passing the description keeps every message as it is, at the price of the bounds still being written next to it in words. Both now stand in one call, where a mismatch is easy to spot.

`--seed` is the row that needs care, because its field is a `std::optional` of a 64-bit unsigned number while the other three assign plain numbers. The present code stores the optional that `numberIn` returns, precisely so that zero differs from no seed. The helper assigns the contained number, and assigning a value to an optional engages it even when that value is zero, so the distinction survives. For this to compile, the field's type has to be a template parameter separate from the number's type. The number's type still has to be given explicitly for the seed, since 0 and `UINT64_MAX` differ in type, so the existing comment about that remains true.

Take `--count 101`. Today `numberIn(value, 1, 100)` yields nothing, and the row returns "--count wants a number from 1 to 100, not " followed by `quoted(value)`. The new row passes "--count" and "a number from 1 to 100", and the helper joins them with " wants " and ", not " into the identical text, without touching the worksheet. With `--seed 0`, the present code stores an engaged optional holding 0; the helper finds the number 0, tests the optional rather than the number, and assigns 0 to `seed`, which again ends up engaged.

The signature of the table's functions does not change: the rows are still lambdas without captures that return a `std::string`, so they still convert to the function pointer that `ProgramOption` declares. The one small difference in execution is that the description is now built for good values too, including the `std::to_string` call for the seed. That costs a short string per option during the reading of a command line, which does not matter.

The tests already go through `parseCommandLine`, and that is the right level for this. They should pin the exact refusal for a value just outside each range, such as 0 and 51 for `--copies` or 3 for `--digits`, and the values stored at both ends of each range. For the seed, a check that `--seed 0` gives an engaged optional equal to 0 guards the one place where the assignment takes a different form. Whether some of these cases are covered already still has to be checked.

@@ -85,6 +85,20 @@
     return line.worksheet;
 }
 
+// Stores the number that an option of --worksheet takes, from `least` to `most`, in `field`;
+// `wanted` describes the good values for the error text.
+template <typename T, typename Field>
+std::string storeNumber(CommandLine &line, std::string_view option, std::string_view value, T least, T most,
+                        const std::string &wanted, Field CommandLine::Worksheet::*field) {
+    const std::optional<T> number = numberIn(value, least, most);
+    if (!number)
+        return std::string(option) + " wants " + wanted + ", not " + quoted(value);
+    // An optional field holds a value from here on, even 0, which keeps "--seed 0" distinct from
+    // no seed at all.
+    worksheetOf(line, option).*field = *number;
+    return std::string();
+}
+
 // One of the record's tasks; a second one is a mistake.
 std::string recordTask(CommandLine &line, std::string_view option, CommandLine::Record::Task task) {
     // Repeating the same task passes, so "--record --record" is accepted while "--record
@@ -125,38 +139,25 @@
          }},
         {"--count", "", "N", "problems of each page, 1 to 100 (default 4)",
          [](CommandLine &line, std::string_view value) {
-             const auto count = numberIn(value, 1, 100);
-             if (!count)
-                 return "--count wants a number from 1 to 100, not " + quoted(value);
-             worksheetOf(line, "--count").count = *count;
-             return std::string();
+             return storeNumber(line, "--count", value, 1, 100, "a number from 1 to 100",
+                                &CommandLine::Worksheet::count);
          }},
         {"--seed", "", "N", "the same problems for the same N (default: new ones)",
          [](CommandLine &line, std::string_view value) {
              // The type is spelled out because 0 and UINT64_MAX have different types, from which T
              // could not be deduced.
-             const auto seed = numberIn<std::uint64_t>(value, 0, UINT64_MAX);
-             if (!seed)
-                 return "--seed wants a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not " + quoted(value);
-             // The optional itself is stored, which keeps "--seed 0" distinct from no seed at all.
-             worksheetOf(line, "--seed").seed = seed;
-             return std::string();
+             return storeNumber<std::uint64_t>(line, "--seed", value, 0, UINT64_MAX,
+                                               "a whole number from 0 to " + std::to_string(UINT64_MAX),
+                                               &CommandLine::Worksheet::seed);
          }},
         {"--digits", "", "1|2", "2: two-digit lengths where a page has them (default 1)",
          [](CommandLine &line, std::string_view value) {
-             const auto digits = numberIn(value, 1, 2);
-             if (!digits)
-                 return "--digits wants 1 or 2, not " + quoted(value);
-             worksheetOf(line, "--digits").digits = *digits;
-             return std::string();
+             return storeNumber(line, "--digits", value, 1, 2, "1 or 2", &CommandLine::Worksheet::digits);
          }},
         {"--copies", "", "N", "numbered sets of new problems, 1 to 50 (default 1)",
          [](CommandLine &line, std::string_view value) {
-             const auto copies = numberIn(value, 1, 50);
-             if (!copies)
-                 return "--copies wants a number from 1 to 50, not " + quoted(value);
-             worksheetOf(line, "--copies").copies = *copies;
-             return std::string();
+             return storeNumber(line, "--copies", value, 1, 50, "a number from 1 to 50",
+                                &CommandLine::Worksheet::copies);
          }},
         {"--colour", "", "", "the screen's colours (default: black on white)",
          [](CommandLine &line, std::string_view) {
